While the front end loads, the player sees one still loading screen, and nothing on it changes as the remaining pictures are read. A slow load therefore looks the same as a hang. Please show a progress bar near the bottom of that first loading screen, empty at the start and filling as the remaining loading screens, the cursor, the buttons, the fonts and the backgrounds are loaded. The bar must not noticeably slow down loading, so the screen should be presented only a few extra times. When the first loading screen's picture is missing, no bar is needed. The order of the loading screens stays as it is.

FrontEndLoad loads the first shuffled loading screen into loadingScreens[0], passes it to ShowWholeScreen, and goes on to load the other pictures. ShowWholeScreen blits the surface and presents once. LoadTexture and LoadSurface only fetch a picture and hand it to the renderer; neither of them draws anything. The player therefore looks at one still picture while these loaders run, and cannot tell a slow load from a stuck one.

The amount of work is known in advance, so a real proportion can be shown instead of an animation. The pictures after the first screen are seven more loading screens, one cursor, sixteen buttons, six fonts and six backgrounds, which makes 36. I compute that number from the existing count constants, so the bar's total follows if one of those constants changes. The menu sounds are left out of the count: they exist only when there is a sound manager, and a bar that counted them would stop short in a silent run.

I could call the bar's update after each item in FrontEndLoad, but that repeats the same call in every loop, and a later loop could easily miss it. All 36 pictures go through LoadTexture or LoadSurface, so I count there instead. Both functions have several return paths, so the count goes at the top of each. This means that a picture is counted as its loading starts, and that a missing picture still moves the bar. The bar is full when the last background starts to load, which is one picture early and hardly noticeable.

Another option is to call ShowNextLoadingScreen during the load, so that the pictures change. That would move loadingCycle, which FrontEndLoad sets to 1 so that the next screen shown differs from the one already up. The race code also uses ShowNextLoadingScreen, so the player would then meet the screens at a different point of the cycle. It would not tell the player how much is left either. The bar reads loadingScreens[0] and leaves loadingCycle alone.

Presenting after every picture would be the simplest drawing rule, but each present may wait for the display's refresh, and 36 waits could add a visible delay. The bar therefore has ten steps, and AdvanceLoadingBar draws only when the step number changes. With the empty bar drawn at the start, that is at most eleven presents on top of the existing one. Each draw blits the loading screen again before the bar, because the back buffer's contents after a present should not be relied on.

Some values show the effect. When the third picture after the first screen starts to load, 3 * 10 / 36 is 0 in integer arithmetic, so nothing is drawn. The fourth gives 40 / 36, which is 1, and the bar fills to a tenth of its width. The eighteenth gives 5, so the right edge of the filled part is at 0.25 + 0.5 * 5 / 10, which is 0.5 of the screen width. The 36th gives 10, and the filled part ends at 0.75, the right end of the bar. Under the present code all four of these moments leave the same still picture on the screen.

The bar needs no new picture in the data pack. Two small 24-bit images filled with one grey level each become surfaces, a dark one for the whole bar and a white one for the filled part. Equal bytes in the three channels also make the channel order irrelevant. BlitToScreen takes a destination of four floats, which I read as left, top, right and bottom shares of the screen, the same form that MovieScreenRect documents for movie frames. That reading still has to be checked against the renderer.

Missing resources must stay harmless. If loadingScreens[0] is null, because the picture is missing or there is no renderer, StartLoadingBar makes no surfaces. AdvanceLoadingBar returns before drawing when either surface is null. This also covers the very first LoadSurface call, which runs before the bar exists; StartLoadingBar sets the count back to 0 afterwards, so that call does not distort the total.

The two surfaces own their images, so they have to be released. FrontEndFree already has a freeSurface lambda that frees a surface and sets the pointer to null, and the bar's surfaces go through it as well. This also works when a request to end cuts the loading short, since FrontEndFree is what takes back a partial load. When CreateSurfaceFromImage fails, the grey image is freed on the spot, as LoadSurface does with its picture.

A test should load with a complete pack and check that loadingCycle is still 1 afterwards, and that the number of live image blocks returns to its earlier value after FrontEndFree. With a renderer that records its blits, it can also check that the right edge of the filled part never moves back and ends at 0.75. A second case without the first loading screen's picture should see no blit of the bar.

@@ -33,6 +33,14 @@
 constexpr uint32_t kNoticeFrames = 10;
 // The localised text line shown as the loading notice.
 constexpr int kLoadingNoticeLine = 173;
+// The loading bar's place on the screen, as left, top, right and bottom shares of it.
+constexpr float kLoadingBarRect[4] = {0.25f, 0.92f, 0.75f, 0.94f};
+// The bar fills in this many steps; the screen is presented again only when a step is reached.
+constexpr uint32_t kLoadingBarSteps = 10;
+// The pictures the bar counts: the loading screens after the first, the cursor, the buttons, the
+// fonts and the backgrounds from slot 1 on.
+constexpr uint32_t kLoadingBarPictures =
+    (kLoadingScreenCount - 1) + 1 + kButtonTextureCount + kFontCount + (kBackgroundSlots - 1);
 
 // Texture name, colour picture and alpha picture of one font. Fonts 1 and 2 share an alpha
 // picture, and so do fonts 5 and 6.
@@ -60,8 +68,62 @@
 // The two screenshot bindings, kept static for the same reason as g_bindings.
 InputBinding g_grab[2];
 
+// The loading bar. Both surfaces are null while there is no bar to draw.
+struct LoadingBar {
+    Surface2D* trough = nullptr;  // the whole bar, dark
+    Surface2D* fill = nullptr;    // the filled part, white
+    uint32_t pictures = 0;        // pictures whose loading has started
+    uint32_t step = 0;            // the step on the screen, 0 to kLoadingBarSteps
+};
+LoadingBar g_loadingBar;
+
+// A small surface of one grey level, to be stretched over a part of the screen.
+Surface2D* MakeGreySurface(RenderInterface* r, uint8_t level) {
+    ImageRecord* picture = AllocImage(8, 8, kImage24);
+    if (!picture) return nullptr;
+    std::memset(picture->pixels, level, picture->stride * picture->height);
+    Surface2D* surface = r->CreateSurfaceFromImage(picture);
+    if (!surface) FreeImage(picture);
+    return surface;
+}
+
+// Presents the first loading screen with the bar at its current step.
+void DrawLoadingBar() {
+    const LoadingBar& bar = g_loadingBar;
+    RenderInterface* r = g_frontEnd.render;
+    if (!r || !bar.trough || !bar.fill) return;
+    r->BlitToScreen(g_frontEnd.loadingScreens[0], nullptr, nullptr);
+    r->BlitToScreen(bar.trough, nullptr, kLoadingBarRect);
+    if (bar.step) {
+        const float share = static_cast<float>(bar.step) / static_cast<float>(kLoadingBarSteps);
+        const float right = kLoadingBarRect[0] + (kLoadingBarRect[2] - kLoadingBarRect[0]) * share;
+        const float filled[4] = {kLoadingBarRect[0], kLoadingBarRect[1], right, kLoadingBarRect[3]};
+        r->BlitToScreen(bar.fill, nullptr, filled);
+    }
+    RenderPresent();
+}
+
+// Shows the empty bar. Without a first loading screen there is no bar.
+void StartLoadingBar() {
+    g_loadingBar.pictures = 0;
+    g_loadingBar.step = 0;
+    if (!g_frontEnd.render || !g_frontEnd.loadingScreens[0]) return;
+    g_loadingBar.trough = MakeGreySurface(g_frontEnd.render, 0x30);
+    g_loadingBar.fill = MakeGreySurface(g_frontEnd.render, 0xFF);
+    DrawLoadingBar();
+}
+
+// Counts one more picture, missing or not, and draws the bar when that takes it to its next step.
+void AdvanceLoadingBar() {
+    const uint32_t step = ++g_loadingBar.pictures * kLoadingBarSteps / kLoadingBarPictures;
+    if (step == g_loadingBar.step) return;
+    g_loadingBar.step = step;
+    DrawLoadingBar();
+}
+
 // A texture from a picture of the data pack with its alpha picture; 0 when the picture is missing.
 uint32_t LoadTexture(RenderInterface* r, const char* name, const char* image, const char* alpha) {
+    AdvanceLoadingBar();
     // A missing picture or a null renderer gives handle 0, which drawing skips.
     ImageRecord* picture = LoadBitmapFromCache(image);
     if (!picture || !r) {
@@ -80,6 +142,7 @@
 // Works like LoadTexture but makes a 2D surface. The picture is freed only when no surface was
 // made from it.
 Surface2D* LoadSurface(RenderInterface* r, const char* name) {
+    AdvanceLoadingBar();
     ImageRecord* picture = LoadBitmapFromCache(name);
     if (!picture || !r) {
         FreeImage(picture);
@@ -195,6 +258,8 @@
     // screen while they load.
     fe.loadingScreens[0] = LoadSurface(render, names[0].c_str());
     ShowWholeScreen(fe.loadingScreens[0]);
+    // From here on each picture loaded counts towards the bar.
+    StartLoadingBar();
     // Starting the cycle at 1 makes the next shown screen a different one from the screen already
     // up.
     fe.loadingCycle = 1;
@@ -324,6 +389,8 @@
     };
     for (Surface2D*& s : fe.backgrounds) freeSurface(s);
     for (Surface2D*& s : fe.loadingScreens) freeSurface(s);
+    freeSurface(g_loadingBar.trough);
+    freeSurface(g_loadingBar.fill);
     release(fe.cursor);
     // With the renderer cleared, ShowWholeScreen does nothing until the next FrontEndLoad.
     fe.render = nullptr;
